The batch comparison tests repeat the same sequence in two loops: open a job, check that it opened, load a reference, run the comparison and close the document. The loops already differ: one clears the collected log after opening and says why, while the other does neither. Anyone changing how a comparison is run has to find and adjust both places. Please have this sequence written once and used by both loops, so that each loop states only what it expects. The existing checks and their expected values must stay as they are.

Two loops in these tests drive a comparison by hand. Each opens `jobPath`, asserts that the document is not null, calls `LoadCompareFile` and `CompareAutogaugeResult`, reads `GetComparisonMessage`, and finally calls `m_manager.CloseDocument(doc, false)`. The only intended differences are the values each loop expects: the first wants a successful load and `c.result`, the second wants a failed load and -1. The steps around those values are the same, but they are interleaved with the checks, so the shared part is hard to see.

The copies have also drifted. The first loop clears `m_log` after opening the job, with a comment explaining that only lines from loading the reference and comparing should be checked. The second loop does not clear it. That is harmless today, because the second loop checks the message and not the log. However, someone adding a log check there would also pick up the lines left by earlier passes of the loop, and nothing at that spot warns about it.

I will put the sequence into one method of the fixture, `CompareFiles`, which already has `m_log` at hand and can reach `Open` and `m_manager`. It takes the job path and the reference path and fills a small `Outcome` structure with the return value of the load, the comparison result, the log lines and the message. The loops then check the fields of that structure. A helper that also took the expected values and did the checking would be shorter at the call, but the two loops check different things: one compares the whole log exactly, the other tests only the start of the message. Passing all of that as parameters would hide the expectations that each test exists to show.

The assertion on the opened document decides the shape of the method. A fatal googletest assertion can only be used in a function returning `void`, so `CompareFiles` cannot return the `Outcome` and receives it by reference instead. A fatal failure inside a helper also ends only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does now. Without it, a job that fails to open would leave a default `Outcome`, and several misleading failures would follow the real one.

The order of reading and closing matters too. `GetComparisonMessage` returns a reference to a string that the document holds, so the present loops have to finish with it before they close the document. In the new method the message is copied into `outcome.message` before `CloseDocument`, so the checks can safely run after the document is gone. The second loop keeps its local name `message`, now bound to the copy, which leaves its prefix check and the text printed on failure untouched.

I treat the log the same way. The first loop compares `m_log` while the document is still open. If the new code compared `m_log` after `CompareFiles` returned, any line written during closing would become part of the comparison. Closing probably writes nothing to the batch log, but the test should not start to depend on that. Copying `m_log` into `outcome.log` before closing keeps the checked interval exactly as it is: from just after opening to the end of the comparison.

Take a reference that cannot be read, in the second loop. Under the present lines `LoadCompareFile` returns false and satisfies `EXPECT_FALSE` directly, then `CompareAutogaugeResult` returns -1 and is compared with -1. Under the new lines `outcome.loaded` is false and `outcome.result` is -1, and the same two expectations hold. The comparison still runs after the failed load, which is essential, because this test shows that a failed load gives -1 and not the 0 that stands for no reference named.

For a readable reference in the first loop, the present lines expect true from the load and `c.result` from the comparison. The new lines expect the same values in `outcome.loaded` and `outcome.result`. If `Open` returned null instead, the present code stops the test at `ASSERT_NE` before touching `doc`. The new code stops at the same assertion inside `CompareFiles`, and the macro around the call then ends the test as well.

One small difference is that the second loop now clears `m_log` on each pass as well. It makes no check on the log, so no result changes, and the reason for clearing now stands beside the only place that does it. Another is that all calls into the document finish before the first expectation is evaluated. Since the expectations are non-fatal and the calls keep their order, the document sees the same sequence as before.

No new test case is needed, because the existing cases exercise the method with both a load that succeeds and one that fails. What has to hold is that the checks stay equally strict: the exact log, the last line as the message, the load's return value, the result code and the message prefix all remain, with the same expected values.

@@ -35,6 +35,32 @@
         // The writer captures this fixture, so it is removed before the fixture is destroyed.
         CWVXDoc::SetBatchLogWriter(nullptr);
         JobDocTest::TearDown();
+    }
+
+    // What comparing one job with one reference gave.
+    struct Outcome {
+        bool loaded = false;  // what LoadCompareFile returned
+        int32_t result = 0;   // what CompareAutogaugeResult returned
+        std::vector<std::string> log;
+        std::string message;
+    };
+
+    // Opens the job, loads the reference, compares the two and closes the job again. The comparison
+    // runs even when the reference did not load. Call this through ASSERT_NO_FATAL_FAILURE, so that
+    // a job that does not open ends the test.
+    void CompareFiles(const QString& jobPath, const QString& referencePath, Outcome& outcome) {
+        CWVXDoc* doc = Open(jobPath);
+        ASSERT_NE(doc, nullptr);
+        // Cleared after opening, so the log holds only lines from loading the reference and
+        // comparing.
+        m_log.clear();
+        outcome.loaded = doc->LoadCompareFile(referencePath.toStdString());
+        outcome.result = doc->CompareAutogaugeResult();
+        // Both are copied before closing: the message belongs to the document, and the log must
+        // not take in anything written later.
+        outcome.log = m_log;
+        outcome.message = doc->GetComparisonMessage();
+        m_manager.CloseDocument(doc, false);
     }
 
     std::vector<std::string> m_log;
@@ -119,21 +145,17 @@
         c.change(*job, *reference);
         const QString jobPath = WriteJob(*job, QString("job-%1.wv3").arg(c.name));
         const QString referencePath = WriteJob(*reference, QString("ref-%1.wv3").arg(c.name));
-        CWVXDoc* doc = Open(jobPath);
-        ASSERT_NE(doc, nullptr);
-        // Cleared after opening, so only lines from loading the reference and comparing are
-        // checked.
-        m_log.clear();
-        EXPECT_TRUE(doc->LoadCompareFile(referencePath.toStdString()));
-        EXPECT_EQ(doc->CompareAutogaugeResult(), c.result);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareFiles(jobPath, referencePath, outcome));
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.result, c.result);
         std::vector<std::string> expected = {"Comparing Autogauge Result to file '" +
                                              referencePath.toStdString() + "'"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // The whole log is compared, so an extra, lacking or reordered line fails the case too.
-        EXPECT_EQ(m_log, expected);
+        EXPECT_EQ(outcome.log, expected);
         // The opening line is never the message; the last line is.
-        EXPECT_EQ(doc->GetComparisonMessage(), c.lines.back());
-        m_manager.CloseDocument(doc, false);
+        EXPECT_EQ(outcome.message, c.lines.back());
     }
 }
 
@@ -182,13 +204,13 @@
             // a plain C string early.
             file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         }
-        CWVXDoc* doc = Open(jobPath);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_FALSE(doc->LoadCompareFile(path.toStdString()));
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareFiles(jobPath, path, outcome));
+        EXPECT_FALSE(outcome.loaded);
         // The failed load must be remembered: the result is -1, not the 0 given when no reference
         // was named.
-        EXPECT_EQ(doc->CompareAutogaugeResult(), -1);
-        const std::string& message = doc->GetComparisonMessage();
+        EXPECT_EQ(outcome.result, -1);
+        const std::string& message = outcome.message;
         // rfind with position 0 can match only at the start, so this tests a prefix. The reason
         // after the colon differs by kind of damage and is left open; the whole message is printed
         // on failure.
@@ -197,6 +219,5 @@
                                 0),
                   0u)
             << message;
-        m_manager.CloseDocument(doc, false);
-    }
-}
+    }
+}
